polygon_clip_halfplane only gives a correct result when the output polygon lies in different memory from the input polygon. If a caller passes the same address for both, cut points can replace corners that the clipper has not finished reading, and the returned polygon can silently lose corners or repeat them. Please let a caller clip a polygon in place, or into memory that overlaps the input, and say so where the function is described. Calls with separate polygons must keep their points, count, closing copy, eight-point limit and warning exactly as they are today.

The clipper walks the edges of the input and reads the two ends of each edge from game memory through the point lambda. It does this while emit is already writing the result to out in the same game memory. With separate polygons this is harmless. When in and out are the same address, the walk reads back its own output, because slot i - 1 may have been replaced by the time the edge from i - 1 to i is examined.

A square shows it. Take the corners (0,0), (4,0), (4,4), (0,4) with the closing copy (0,0), the plane n = (1,0), d = 2, and a small positive tolerance with a small min_den. In place, the present lines keep (0,0) in slot 0, then find the cut (2,0) on the first edge and write it to slot 1, over (4,0). The second edge now starts at (2,0), which counts as inside because 0 is less than the tolerance, so the walk emits (2,0) again into slot 2, over (4,4). The third edge then also starts at an inside point, and the cut at (2,4) is never found. The function returns 4 points, (0,0), (2,0), (2,0), (0,4), whose mean is (1,1) instead of (1,2).

A cut that removes one corner fails as well. With the same square, n = (1,1) and d = 6, the cut (4,2) lands on (4,4) in slot 2. The edge to (0,4) then appears to lie fully inside, so the cut (2,4) is lost and the count is 4. The correct result has five points: (0,0), (4,0), (4,2), (2,4), (0,4). No warning accompanies either result, so a caller has no hint that the shape is wrong.

The cure is to finish reading before the first write to game memory. I can hold back either the input or the output. Copying the input looks natural, but count comes from the caller and these lines set no upper bound on it, so a fixed host array could not hold every input that is accepted today. The output is already limited to kMaxPoints, which is one less than kClipPolyPoints, so eight. Collecting the output in a host array of that size therefore works for any count and costs no allocation.

I put the array, its count and the overflow flag into a small struct, ClippedPolygon, with one member that adds a point under the existing limit and one that writes the points to game memory. With this, both squares come out right in place. The first gives (0,0), (2,0), (2,4), (0,4) and the second gives the five points above. Partial overlap of the two polygons is covered by the same argument, since the walk no longer reads anything it has written.

The order at the end matters. Today an overflowing clip leaves its first eight points in out, without a closing copy, prints the warning and returns 0. I store the collected points before testing the overflow flag, so out holds the same data in that case, and the message and its number stay as they are. For an in-place call this means that an overflow still overwrites the input, which the function's description should state. An empty result stores nothing, and the closing copy then puts the first slot onto itself, as it does now.

The buffer needs room for growth, because a convex polygon can gain a point from one cut and the closing copy takes one more slot. The header describes clip_poly_a's address, kClipPolyA, as eight Vec2 and the closing copy, so that scratch is large enough. I am not changing how any caller chooses its buffers; present calls probably all use two separate polygons, and their results do not depend on when the writes happen.

A test should run both squares twice, once with separate polygons and once with in equal to out, and compare count, points and closing copy. An output that starts one point after the input pins down partial overlap. A polygon that yields more than eight points should still return 0, and one wholly outside the plane should return 0 and leave the buffer as it was.

@@ -57,6 +57,28 @@
     }
     return overlap;
 }
+
+// The points that one clip keeps, held on the host until the walk over the input is finished, so that
+// the result may be written over the polygon it came from. The input is not copied instead, because
+// its count has no upper limit, while the result has one.
+struct ClippedPolygon {
+    static constexpr uint32_t kMaxPoints = ccd::kClipPolyPoints - 1;  // and the closing copy
+    Vec2 points[kMaxPoints];
+    uint32_t count = 0;
+    bool overflow = false;
+
+    void add(Vec2 v) {
+        if (count == kMaxPoints) {
+            overflow = true;
+            return;
+        }
+        points[count++] = v;
+    }
+    // Writes the points without the closing copy.
+    void store(uint8_t* rdram, uint32_t out) const {
+        for (uint32_t k = 0; k < count; k++) store_vec2(rdram, out + 8 * k, points[k]);
+    }
+};
 
 void store_clip_plane(uint8_t* rdram, uint32_t plane, float nx, float ny, float d) {
     recomp::store_f32(rdram, plane, nx);
@@ -133,6 +155,9 @@
 // A polygon emptied by an earlier clip stays empty. A convex footprint clipped by a rectangle keeps
 // at most eight points; more (from corners of a patched image that make no convex footprint) would
 // run past the scratch's nine points, so such a polygon is dropped as empty, with one line.
+// The output may be the input polygon itself or overlap it. The memory must then have room for the
+// result, which can be one point longer than a convex input, and its closing copy; a polygon dropped
+// for too many points has been overwritten all the same.
 void polygon_clip_halfplane(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t in = arg_word(rdram, ctx, 0), plane = arg_word(rdram, ctx, 2), out = arg_word(rdram, ctx, 3);
     const int32_t count = static_cast<int32_t>(arg_word(rdram, ctx, 1));
@@ -143,19 +168,10 @@
     const float min_den = load_f32(rdram, ccd::kClipMinDenominator);
     const auto point = [&](int32_t i) { return load_vec2(rdram, in + 8 * static_cast<uint32_t>(i)); };
     const auto inside = [&](Vec2 v) { return n.x * v.x + n.y * v.y - d < tolerance; };
-    constexpr uint32_t kMaxPoints = ccd::kClipPolyPoints - 1;  // and the closing copy
-    uint32_t k = 0;
-    bool overflow = false;
-    const auto emit = [&](Vec2 v) {
-        if (k == kMaxPoints) {
-            overflow = true;
-            return;
-        }
-        store_vec2(rdram, out + 8 * k++, v);
-    };
+    ClippedPolygon clipped;
     // The first point is settled here; the i < count test in the loop keeps its closing copy from
-    // being emitted a second time.
-    if (inside(point(0))) emit(point(0));
+    // being added a second time.
+    if (inside(point(0))) clipped.add(point(0));
     for (int32_t i = 1; i <= count; i++) {
         const Vec2 p = point(i - 1), v = point(i);
         const bool in_now = inside(v);
@@ -168,18 +184,20 @@
             // Fraction of the edge at which it meets the face. With n = (1, 0), d = 2, p = (1, 0)
             // and v = (4, 0), den is 3 and t is 1/3, which gives the point (2, 0).
             const float t = (d - (n.x * p.x + n.y * p.y)) / den;
-            emit({p.x + e.x * t, p.y + e.y * t});
-        }
-        if (in_now && i < count) emit(v);
-    }
-    if (overflow) {
-        warn_clip_overflow("[corrida] recorte do contato entre carros com mais de %u pontos; sem ponto de contato\n", kMaxPoints);
+            clipped.add({p.x + e.x * t, p.y + e.y * t});
+        }
+        if (in_now && i < count) clipped.add(v);
+    }
+    // The input is not read again from here on, so out may lie on top of it.
+    clipped.store(rdram, out);
+    if (clipped.overflow) {
+        warn_clip_overflow("[corrida] recorte do contato entre carros com mais de %u pontos; sem ponto de contato\n", ClippedPolygon::kMaxPoints);
         return return_s32(ctx, 0);
     }
-    // Restores the closing copy for the next clip. With k = 0 it copies the first slot onto itself
-    // and changes nothing.
-    store_vec2(rdram, out + 8 * k, load_vec2(rdram, out));
-    return_s32(ctx, static_cast<int32_t>(k));
+    // Restores the closing copy for the next clip. With no points it copies the first slot onto
+    // itself and changes nothing.
+    store_vec2(rdram, out + 8 * clipped.count, load_vec2(rdram, out));
+    return_s32(ctx, static_cast<int32_t>(clipped.count));
 }
 
 void vec2_rotate_by_mtx(uint8_t* rdram, CpuContext* ctx) {
